The tests of `stats` in verbatel-cli are thin and can affect each other. They count one pair of tables, so Missing is always 1 and Only here always 2, and neither 0% nor 100% is ever expected. All tests share one temporary folder, so a marks file written by one test is still there for the next, and results depend on the order of the tests. Please have every test and data row start in an empty folder. Also cover `stats` with other tables, with table and reference files that cannot be read, and with more damaged marks files.

`stats` has three tests today, and all of them use the same pair, `translation` against `reference`. The first expects 2 translated of 5, the second adds a marks file and expects 3 of 5, and the third damages the marks file and expects exit code 2. The expected texts are exact, which is good. The range of inputs behind them is narrow, though, and the way the files are stored makes that range awkward to extend.

The storage is the first problem. `TestReview` owns one `QTemporaryDir dir`, and its comment says that one folder serves all tests and rows, with `Write` replacing files of the same name. That works for `de.csf` and `en.csf`, because a test writes the tables it reads. It does not work for a file whose mere presence matters. The marks file `de.csf.verbatel.json` is such a file, since `stats` picks it up from beside the table without being told about it.

A concrete order shows the effect. QtTest runs the functions named on its command line in the order given, so suppose `statsCountsTheMarksBesideTheTable` is named before `stats`. The first one leaves a marks file that lists `gui:ok`. The second writes `de.csf` again and leaves the marks alone, so the tool counts 3 translated and 1 untranslated and ends with 60%. The test expects 2, 2 and 40%, and it fails although the program is right. It passes today only because `stats` is declared first.

The second problem is what the counts can reveal. In both successful tests Missing is 1 and Only here is 2, so neither number ever moves. A tool that printed these two as constants would satisfy both. The share is only ever 40% or 60%, so the ends of the scale, where a count is zero or complete, are not pinned either. In the first test three of the four counts are 2, which makes a failure there harder to read.

I want the folder to be new for each test and each row. QtTest calls a private slot named `init` before every test function, and for a function with data before every row, so that is the natural place. `dir` becomes a `std::unique_ptr<QTemporaryDir>`, and `init` replaces it. Assigning the new object destroys the old one, which removes its folder with everything in it. `init` also checks `isValid()`, so a folder that cannot be made is reported there with its error string.

The narrower alternative is to delete `de.csf.verbatel.json` at the start of each test that must not see it. The pipe in `unreadableInputs` is already handled that way, with a `QFile::remove` before `MakePipe`. This relies on each author knowing what earlier tests left behind, and a forgotten removal shows up only in some orders. With a fresh folder that removal has no purpose any more, so it goes together with its comment.

The other users of `dir` have to follow the change of type. `Write` passes `*dir` to `WriteFixture`, which takes a `const QTemporaryDir&`, so its callers keep the same call. In `unreadableInputs` the three remaining kinds of path, namely the pipe, the arguments and the file named in the message, are built with `dir->filePath`. No data function may touch `dir`, because QtTest runs a data function before `init` has made the folder for its rows. The data functions I write use only the byte arrays.

Next, `stats` becomes data-driven, with a column each for the table, the reference, the marks and the expected output. An empty marks column means that no marks file is written. The marks test then fits in as a row with the same fixture and the same expected text, and the original pair stays as another row, so neither check is lost. I place the two rows with marks first. If the folder were ever shared again, the row after them would fail in the ordinary order and not just in an unusual one.

The further rows follow from rules that the present tests already fix. Text equal to the reference counts as untranslated, so the reference compared with itself must give 0, 5, 0 and 0, ending in `0 of 5 translated (0%)`. A mark moves such an entry to Translated, so the same table with all five labels marked must give 5, 0, 0 and 0, with 100%. Under the present tests neither output is ever compared with anything.

Two small rows cover the remaining ends. One has two labels that differ from the reference only in case, both with other text, and expects `2 of 2 translated (100%)` without any marks. The other has no label in common with its reference, so its single entry is only here and the reference's single entry is missing. I also want one row with four different counts. Three translated entries, one extra label and two absent ones against the shared reference give 3, 0, 2 and 1, so a mixed-up line is obvious at once.

I keep every percentage whole. One translated entry of three would need a rule for rounding, and nothing in these tests says whether the tool rounds, truncates or prints a fraction. A reference without entries would raise a similar question about the last line. I would have to guess the expected text in both cases, so I leave them out and use shares of 0, 40, 60 and 100 percent.

For files that cannot be read, the row beside the new ones covers a reference that is plain text. I add the table itself as plain text, absent, cut inside its header and as a pipe, and the reference absent and cut. `TCSF::LoadFromFile` is documented to return false for a missing file or one that is not a string table, and to raise an error for a short header or a special file. `stats` probably reports these with the same path prefix for the table as for the reference. The pipe row skips, like any row with a pipe, where the system has none.

The damaged marks test has only a lone `{`. I turn it into rows and add a file that lacks just its closing brace, and a line of ordinary text. The first of these is the more interesting, because its list of labels is complete, and a lenient reader could accept it and count `gui:ok`. Neither is valid JSON, so both should meet the same refusal as the brace. I also require empty standard output there, so that no counts are printed beside an error.

Successful rows additionally compare `outcome.err` with an empty string, which the `stats` tests do not do today. Together the checks pin exit code 0 with exact counts and a silent stderr, and exit code 2 with a message that starts with the path of the file at fault. The comment at the head of the file speaks of one temporary folder, so it has to say that the folder is fresh for each test. The only new include is `<memory>`, for the pointer.

@@ -1,7 +1,7 @@
 /*
- * Tests for the check and stats commands of verbatel-cli; each test writes fixture tables into one
- * temporary folder and runs the command line through RunCli, which returns stdout, stderr and the
- * exit code. A five-entry reference and a six-entry translation are shared: the translation
+ * Tests for the check and stats commands of verbatel-cli; each test writes fixture tables into a
+ * fresh temporary folder and runs the command line through RunCli, which returns stdout, stderr and
+ * the exit code. A five-entry reference and a six-entry translation are shared: the translation
  * differs from the reference in label case, a placeholder, a hotkey, an empty value, a case
  * duplicate and a control character. Exit codes are checked throughout: 0 for a clean table, 1 for
  * problems found, and 2 for any input that could not be read or any bad argument.
@@ -11,11 +11,13 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestReview : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void checkAgainstReference();
     void checkWithoutReference();
     void checkOfACleanTable();
@@ -24,16 +26,17 @@
     void helpTellsErrorsOnly();
     void unreadableInputs_data();
     void unreadableInputs();
+    void stats_data();
     void stats();
-    void statsCountsTheMarksBesideTheTable();
+    void statsRefusesADamagedMarksFile_data();
     void statsRefusesADamagedMarksFile();
 
 private:
-    // One folder serves all tests and rows, so Write replaces files of the same name, such as
-    // de.csf or en.csf, from earlier tests.
-    QTemporaryDir dir;
+    // Made anew by init for each test and each row. The _data functions run before that, so they
+    // must not use it.
+    std::unique_ptr<QTemporaryDir> dir;
     QString Write(const QString& name, const QByteArray& bytes) {
-        return WriteFixture(dir, name, bytes);
+        return WriteFixture(*dir, name, bytes);
     }
     // The reference has five entries: two placeholders, a hotkey marked with &, a two-line text,
     // and GUI:New, which the translation lacks.
@@ -58,6 +61,13 @@
                                  .Entry("MAP:Only", "Hier")
                                  .bytes;
 };
+
+// QtTest calls this before each test function, and before each row of one with data: no file of an
+// earlier test, such as a marks file that stats would read unasked, is left in the folder.
+void TestReview::init() {
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+}
 
 void TestReview::checkAgainstReference() {
     const Outcome outcome =
@@ -182,6 +192,24 @@
     QTest::newRow("stats of a reference that is not a table")
         << QStringList{"stats", "en.csf", "--reference", "text.txt"} << "text.txt"
         << "Invalid CSF File Format!";
+    QTest::newRow("stats of a table that is not a table")
+        << QStringList{"stats", "text.txt", "--reference", "en.csf"} << "text.txt"
+        << "Invalid CSF File Format!";
+    QTest::newRow("stats with no table there")
+        << QStringList{"stats", "none.csf", "--reference", "en.csf"} << "none.csf"
+        << "File not found";
+    QTest::newRow("stats of a table cut inside its header")
+        << QStringList{"stats", "cut.csf", "--reference", "en.csf"} << "cut.csf"
+        << "Read beyond end of file";
+    QTest::newRow("stats of a pipe")
+        << QStringList{"stats", "pipe.", "--reference", "en.csf"} << "pipe."
+        << "Not a regular file";
+    QTest::newRow("stats with no reference there")
+        << QStringList{"stats", "en.csf", "--reference", "none.csf"} << "none.csf"
+        << "File not found";
+    QTest::newRow("stats of a reference cut inside its header")
+        << QStringList{"stats", "en.csf", "--reference", "cut.csf"} << "cut.csf"
+        << "Read beyond end of file";
     QTest::newRow("stats without a reference") << QStringList{"stats", "en.csf"} << ""
                                                << "stats needs --reference REF";
     QTest::newRow("reference without its name")
@@ -205,53 +233,107 @@
     // The first 20 bytes of the reference end inside the CSF header, giving "cut inside its
     // header".
     Write("cut.csf", reference.left(20));
-    // A pipe left by an earlier row is removed first so that MakePipe can create it again.
-    QFile::remove(dir.filePath("pipe."));
-    if (arguments.contains("pipe.") && !SystemLimits::MakePipe(dir.filePath("pipe.")))
+    if (arguments.contains("pipe.") && !SystemLimits::MakePipe(dir->filePath("pipe.")))
         QSKIP("no named pipes in a folder on this system");
     QStringList inFolder;
     for (const QString& argument : arguments)
-        inFolder.append(argument.contains(u'.') ? dir.filePath(argument) : argument);
+        inFolder.append(argument.contains(u'.') ? dir->filePath(argument) : argument);
     const Outcome outcome = RunCli(inFolder);
     QCOMPARE(outcome.exitCode, 2);
     QCOMPARE(outcome.out, QString());
     // When the data names a file, stderr must start with that file's full path, then ": " and the
     // reason.
-    const QString message = file.isEmpty() ? reason : dir.filePath(file) + ": " + reason;
+    const QString message = file.isEmpty() ? reason : dir->filePath(file) + ": " + reason;
     QVERIFY2(outcome.err.startsWith(message), qPrintable(outcome.err));
 }
 
-void TestReview::stats() {
-    const Outcome outcome =
-        RunCli({"stats", Write("de.csf", translation), "--reference", Write("en.csf", reference)});
+// Each row counts one table against one reference. An empty marks column means that no marks file
+// is written beside the table.
+void TestReview::stats_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("english");
+    QTest::addColumn<QByteArray>("marks");
+    QTest::addColumn<QString>("out");
+    // The rows with marks come first: a marks file left behind would change the counts of the
+    // shared tables after them. "gui:ok" marks GUI:OK, whose text equals the reference, as
+    // translated. That moves it from Untranslated to Translated: 3 of 5 gives 60%.
+    QTest::newRow("marks beside the table")
+        << translation << reference
+        << QByteArray(R"({"format": "verbatel-marks", "version": 1, "translated": ["gui:ok"]})")
+        << "Translated: 3\nUntranslated: 1\nMissing: 1\nOnly here: 2\n"
+           "3 of 5 translated (60%)\n";
+    QTest::newRow("the reference itself, every label marked")
+        << reference << reference
+        << QByteArray(R"({"format": "verbatel-marks", "version": 1, "translated": )"
+                      R"(["controlbar:build", "gui:new", "gui:ok", "gui:score", "gui:two"]})")
+        << "Translated: 5\nUntranslated: 0\nMissing: 0\nOnly here: 0\n"
+           "5 of 5 translated (100%)\n";
     // gui:score and CONTROLBAR:Build translated; GUI:OK equal, GUI:Two empty;
     // GUI:New missing; MAP:Only here. Gui:Ok shares GUI:OK's reference entry.
     // "Gui:Ok", the second entry of its name, has no counterpart in the reference.
-    QCOMPARE(outcome.out, "Translated: 2\nUntranslated: 2\nMissing: 1\nOnly here: 2\n"
-                          "2 of 5 translated (40%)\n");
+    QTest::newRow("the shared tables") << translation << reference << QByteArray()
+                                       << "Translated: 2\nUntranslated: 2\nMissing: 1\n"
+                                          "Only here: 2\n2 of 5 translated (40%)\n";
+    // Text equal to the reference is untranslated.
+    QTest::newRow("the reference itself") << reference << reference << QByteArray()
+                                          << "Translated: 0\nUntranslated: 5\nMissing: 0\n"
+                                             "Only here: 0\n0 of 5 translated (0%)\n";
+    // The labels match with case folded only.
+    QTest::newRow("all translated")
+        << CsfBuilder().Header(2, 2).Entry("A", "Eins").Entry("b", "Zwei").bytes
+        << CsfBuilder().Header(2, 2).Entry("a", "One").Entry("B", "Two").bytes << QByteArray()
+        << "Translated: 2\nUntranslated: 0\nMissing: 0\nOnly here: 0\n"
+           "2 of 2 translated (100%)\n";
+    QTest::newRow("no label in common")
+        << CsfBuilder().Header(1, 1).Entry("MAP:Only", "Hier").bytes
+        << CsfBuilder().Header(1, 1).Entry("GUI:New", "New").bytes << QByteArray()
+        << "Translated: 0\nUntranslated: 0\nMissing: 1\nOnly here: 1\n"
+           "0 of 1 translated (0%)\n";
+    // GUI:OK and GUI:New are missing. All four counts differ, so none can stand in for another.
+    QTest::newRow("four different counts") << CsfBuilder()
+                                                  .Header(4, 4)
+                                                  .Entry("GUI:Score", "Punkte: %d von %d")
+                                                  .Entry("CONTROLBAR:Build", "&Bauen")
+                                                  .Entry("GUI:Two", "eins\nzwei")
+                                                  .Entry("MAP:Only", "Hier")
+                                                  .bytes
+                                           << reference << QByteArray()
+                                           << "Translated: 3\nUntranslated: 0\nMissing: 2\n"
+                                              "Only here: 1\n3 of 5 translated (60%)\n";
+}
+
+void TestReview::stats() {
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, english);
+    QFETCH(QByteArray, marks);
+    QFETCH(QString, out);
+    const QString path = Write("de.csf", table);
+    // The marks file is the table's name plus .verbatel.json.
+    if (!marks.isEmpty())
+        Write("de.csf.verbatel.json", marks);
+    const Outcome outcome = RunCli({"stats", path, "--reference", Write("en.csf", english)});
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.out, out);
     QCOMPARE(outcome.exitCode, 0);
 }
 
-void TestReview::statsCountsTheMarksBesideTheTable() {
+void TestReview::statsRefusesADamagedMarksFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a lone brace") << QByteArray("{");
+    // Only the closing brace is missing: the list of labels is whole, but must not be counted.
+    QTest::newRow("cut before its end")
+        << QByteArray(R"({"format": "verbatel-marks", "version": 1, "translated": ["gui:ok"])");
+    QTest::newRow("plain text") << QByteArray("This is a text file, but no marks.");
+}
+
+// stats exits 2, prints no counts and names the marks file's path, not the table's.
+void TestReview::statsRefusesADamagedMarksFile() {
+    QFETCH(QByteArray, bytes);
     const QString table = Write("de.csf", translation);
-    // The marks file is the table's name plus .verbatel.json. Its "gui:ok" marks GUI:OK, whose
-    // text equals the reference, as translated. That moves it from Untranslated to Translated: 3
-    // of 5 gives 60%.
-    Write("de.csf.verbatel.json",
-          R"({"format": "verbatel-marks", "version": 1, "translated": ["gui:ok"]})");
-    const Outcome outcome = RunCli({"stats", table, "--reference", Write("en.csf", reference)});
-    QCOMPARE(outcome.out, "Translated: 3\nUntranslated: 1\nMissing: 1\nOnly here: 2\n"
-                          "3 of 5 translated (60%)\n");
-    QCOMPARE(outcome.exitCode, 0);
-}
-
-void TestReview::statsRefusesADamagedMarksFile() {
-    const QString table = Write("de.csf", translation);
-    // A lone "{" is not a marks file. stats exits 2 and names the marks file's path, not the
-    // table's.
-    const QString marks = Write("de.csf.verbatel.json", "{");
+    const QString marks = Write("de.csf.verbatel.json", bytes);
     const Outcome outcome = RunCli({"stats", table, "--reference", Write("en.csf", reference)});
     QVERIFY2(outcome.err.startsWith(marks + ": Not a marks file"), qPrintable(outcome.err));
+    QCOMPARE(outcome.out, QString());
     QCOMPARE(outcome.exitCode, 2);
 }
 
